The tests for copying, assigning and moving XML documents check only samples of the result: the text, the record count, one or two position fields. A copy that loses the node kind, or a refused assignment that damages the records, could pass them. Those tests should compare the text, the report, every record in use and the whole position, for the receiving document and for the one it came from. They should also cover failed parses, documents of unlike shape assigned over each other, and copies larger than one record segment. No existing expectation may be weakened.

The tests for documents that change hands all follow one pattern. They assign or move a document, read the text back, and then look at a few figures. In the assignment test these are the capacity, the text, `m_nextFreeIndex`, `m_parentIndex` and `m_elementIndex`, followed by `CheckRecordsConsistent`. The other tests look at less: after a refused assignment in a file mode, only the text of the target is read.

The weakness is that a document is more than those samples. `MoveTo` sets six position fields, namely `m_parentIndex`, `m_elementIndex`, `m_childIndex`, `m_nodeKind`, `m_nodeStart` and `m_nodeLength`. Each element record has eight fields. `CheckRecordsConsistent` tells whether the records agree with each other and with the text, which is a different question from whether they are the records the source had.

The assignment test gives a concrete example. It calls `source.MoveTo(1, 2, 0)`, which sets `m_nodeKind` to `XML_TYPE_ELEMENT`, because the element index is not 0. If assignment forgot the node kind, `target` would keep the 0 from its own parse of `<old/>`. The present lines would still find parent 1 and element 2 and would pass. With the whole position compared, the same target fails, because `XML_TYPE_ELEMENT` is wanted and 0 is found.

The refused assignments show the same gap. `target` holds `<t/>`, and after `target = fileDoc` only its text is compared. An operator that kept the text but had already dropped the records or the report would not be noticed. A refusal should mean that nothing has changed, so the test has to know everything the document held before the attempt.

I therefore want a snapshot of a document and one function that compares a document with it. `DocumentState` holds the text, the report, the records from 0 up to the next free index, and the six position fields. `StateOf` takes the snapshot and `ExpectState` compares. The snapshot has to be a value and not a reference, because a move empties or swaps the source, and the wanted contents must outlive that.

An alternative is `CompareWithFreshParse`, which already compares records. It parses the text again and so says nothing about the position or the report, and it cannot tell whether a document kept its own state through a refused call. Another possibility is to write more `EXPECT_EQ` lines at each call site. That would repeat the same list of fields in many places, and the lists would soon differ from each other.

Two things stay out of the snapshot on purpose. The capacity is not compared, because a copy is meant to drop the spare room of its source, so a difference there is correct, and the existing check on `c.wantCapacity` remains. The document flags are left out as well, since the existing checks treat the mode bits separately. For the refused calls I add one check that the mode bit is still set.

For the records, a field-by-field comparison is better than `memcmp`, because the failure can then name the field. `DifferingField` returns that name or a null pointer, and `ExpectState` stops at the first differing record, so a large broken copy gives one message and not thousands. The record count is an `ASSERT_EQ` placed before the loop, because reading past the next free index would compare records that are not in use. The function also takes a short label for `SCOPED_TRACE`, since several comparisons in one test would otherwise fail at the same line inside the helper.

In the assignment test, the comparisons of text and `m_nextFreeIndex` between source and target become part of the full comparison. I take the snapshot before the assignment and hold both documents against it, so target and source still have to agree, and the source must also be unchanged. The literal checks for parent 1 and element 2 stay, because they state the wanted position independently of the snapshot.

The failed parse deserves a closer look. For `<a><b></a>` the present lines compare the report and expect `CheckWellFormed` to be false. The fault is also marked in the records through flags such as `XML_REC_NO_END_TAG`, and a copy could lose one of these without changing the report. The full comparison covers them. I also assign a good document over that copy, because the old report must then disappear and the document must count as well formed again.

One fixed target such as `<old/>` says little about leftovers. I add a test that takes five documents, two of them with faults and one with 500 children, and assigns each over each. It first moves, which must exchange the two states, and then copies back, which must make both sides equal. For `<a/>` moved over the nested `<a><b/><c>t</c></a>`, the target must end with 2 records and the source with 4, each with the position set beforehand. Because every pairing occurs, a long record table is replaced by a short one and the other way round.

Independence between copy and source also needs its own test, and it should go beyond one segment, because a segment holds 65536 records. A root with 70000 children takes 70002 records with record 0, so records are in use on both sides of the border. The test compares the addresses of records 0 and 65536 in the two documents, then gives the copy a short text and checks the source. After copying again it releases the source with a null text and checks the copy. Shared segments would show up in either direction.

The move tests gain the same comparisons on both sides. After the move constructor, the source must have an empty report and no position, and parsing `<s/>` in it must leave the moved document alone. For the two swaps I take snapshots of the documents first and expect them exchanged. Moving from a document in a file mode must leave that document as it was, and when the move is an assignment, the target as well.

All of this relies only on behaviour the program already promises: the header says that moving swaps the two documents and that a document in a file mode is treated as a copy would treat it. The snapshot needs `std::vector`, so its header has to be included. The only cost is time for the large copy, where 70002 records are compared a few times, and that is small next to the tests that already parse hundreds of thousands of elements.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,58 @@
     EXPECT_EQ(want.firstChild, r.firstChild);
     EXPECT_EQ(want.nextSibling, r.nextSibling);
     EXPECT_EQ(want.prevSibling, r.prevSibling);
+}
+
+// What a document hands over when it is copied or moved. It is held by value, so it can still be
+// compared after the document it was taken from has changed. Capacity and document flags are left
+// out: a copy drops spare room, and the flags have checks of their own.
+struct DocumentState {
+    std::wstring text, report;
+    std::vector<XmlElementRecord> records;  // from record 0 up to the next free index
+    int parent, element, child;
+    int nodeKind, nodeStart, nodeLength;
+};
+
+DocumentState StateOf(const CXmlDocument& doc) {
+    DocumentState state{doc.GetDocumentText(), doc.m_reportText, {},
+                        doc.m_parentIndex, doc.m_elementIndex, doc.m_childIndex,
+                        doc.m_nodeKind, doc.m_nodeStart, doc.m_nodeLength};
+    for (int i = 0; i < doc.m_nextFreeIndex; ++i) state.records.push_back(doc.Record(i));
+    return state;
+}
+
+// Names the first field in which two records differ; null when they agree.
+const char* DifferingField(const XmlElementRecord& a, const XmlElementRecord& b) {
+    if (a.start != b.start) return "start";
+    if (a.length != b.length) return "length";
+    if (a.tagLengths != b.tagLengths) return "tagLengths";
+    if (a.flags != b.flags) return "flags";
+    if (a.parent != b.parent) return "parent";
+    if (a.firstChild != b.firstChild) return "firstChild";
+    if (a.nextSibling != b.nextSibling) return "nextSibling";
+    if (a.prevSibling != b.prevSibling) return "prevSibling";
+    return nullptr;
+}
+
+// Compares a document with a state taken earlier; which says in a failure what document it was.
+void ExpectState(const char* which, const CXmlDocument& doc, const DocumentState& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(want.text, doc.GetDocumentText());
+    EXPECT_EQ(want.report, doc.m_reportText);
+    EXPECT_EQ(want.parent, doc.m_parentIndex);
+    EXPECT_EQ(want.element, doc.m_elementIndex);
+    EXPECT_EQ(want.child, doc.m_childIndex);
+    EXPECT_EQ(want.nodeKind, doc.m_nodeKind);
+    EXPECT_EQ(want.nodeStart, doc.m_nodeStart);
+    EXPECT_EQ(want.nodeLength, doc.m_nodeLength);
+    // With unequal counts the loop would read records that are not in use.
+    ASSERT_EQ(int(want.records.size()), doc.m_nextFreeIndex);
+    for (int i = 0; i < doc.m_nextFreeIndex; ++i) {
+        if (const char* field = DifferingField(want.records[i], doc.Record(i))) {
+            ADD_FAILURE() << "record " << i << " differs in " << field;
+            break;
+        }
+    }
 }
 
 TEST(XmlDocument, NewDocumentsAreEmptyUnpositionedAndNotWellFormed) {
@@ -293,10 +346,11 @@
         CXmlDocument source(text);
         source.MoveTo(1, 2, 0);
         CXmlDocument target(L"<old/>");
+        const DocumentState before = StateOf(source);
         target = source;
         EXPECT_EQ(c.wantCapacity, target.m_store->capacity);
-        EXPECT_EQ(source.GetDocumentText(), target.GetDocumentText());
-        EXPECT_EQ(source.m_nextFreeIndex, target.m_nextFreeIndex);
+        ExpectState("target", target, before);
+        ExpectState("source", source, before);
         EXPECT_EQ(1, target.m_parentIndex);
         EXPECT_EQ(2, target.m_elementIndex);
         EXPECT_EQ("", CheckRecordsConsistent(target));
@@ -307,15 +361,80 @@
     CXmlDocument copy(bad);
     EXPECT_EQ(bad.m_reportText, copy.m_reportText);
     EXPECT_FALSE(copy.CheckWellFormed());
+    // The faults are marked in the records too, and those marks must come along.
+    ExpectState("copy of a failed parse", copy, StateOf(bad));
+    // A good document assigned over it takes report and faults away again.
+    const CXmlDocument good(L"<g/>");
+    copy = good;
+    ExpectState("copy after a good document", copy, StateOf(good));
+    EXPECT_TRUE(copy.CheckWellFormed());
+}
+
+// Assigns documents of unlike shape over each other in every pairing, so that a long record table
+// gives way to a short one and the other way round, and faults to none.
+TEST(XmlDocument, AssignmentReplacesWhateverTheTargetHeld) {
+    std::wstring wide = L"<r>";
+    for (int i = 0; i < 500; ++i) wide += L"<a/>";
+    wide += L"</r>";
+    struct Case { std::wstring text; int parent, element; };
+    const Case cases[] = {
+        {L"<a/>", 0, 1},
+        {L"<a><b/><c>t</c></a>", 1, 3},
+        {L"<a><b></a>", 0, 0},
+        {L"hello", 0, 0},
+        {wide, 1, 400},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << from.text.c_str() << " over " << to.text.c_str());
+            CXmlDocument source(from.text);
+            source.MoveTo(from.parent, from.element, 0);
+            CXmlDocument target(to.text);
+            target.MoveTo(to.parent, to.element, 0);
+            const DocumentState sourceBefore = StateOf(source);
+            const DocumentState targetBefore = StateOf(target);
+            // Moving exchanges the two; copying back then leaves both with the target's state.
+            target = std::move(source);
+            ExpectState("target after the move", target, sourceBefore);
+            ExpectState("source after the move", source, targetBefore);
+            target = source;
+            ExpectState("target after the copy", target, targetBefore);
+            ExpectState("source after the copy", source, targetBefore);
+        }
+    }
+}
+
+TEST(XmlDocument, CopiesShareNoRecordsWithTheirSource) {
+    // 70000 children, the root and record 0 reach into a second segment.
+    std::wstring text = L"<r>";
+    for (int i = 0; i < 70000; ++i) text += i % 2 ? L"<a/>" : L"<b>t</b>";
+    text += L"</r>";
+    CXmlDocument source(text);
+    const DocumentState before = StateOf(source);
+    ASSERT_EQ(70002u, before.records.size());
+    CXmlDocument copy(source);
+    ExpectState("copy", copy, before);
+    EXPECT_NE(&source.Record(0), &copy.Record(0));
+    EXPECT_NE(&source.Record(65536), &copy.Record(65536));
+    // The new text writes over the first records of the copy; shared ones would change in the
+    // source as well.
+    EXPECT_TRUE(copy.SetDocumentText(L"<c><d/></c>"));
+    ExpectState("source after the copy changed", source, before);
+    // The other way round: the null text releases the records of the source.
+    copy = source;
+    EXPECT_FALSE(source.SetDocumentText(XmlTextArg()));
+    ExpectState("copy after the source was released", copy, before);
 }
 
 TEST(XmlDocument, SelfAssignmentKeepsTheDocument) {
     CXmlDocument doc(L"<a><b/></a>");
     doc.MoveTo(1, 2, 0);
+    const DocumentState before = StateOf(doc);
     // Assigning through the alias makes source and target one object; a copy that released its old
     // records first would have nothing left to copy from.
     CXmlDocument& alias = doc;
     doc = alias;
+    ExpectState("document assigned to itself", doc, before);
     EXPECT_EQ(L"<a><b/></a>", doc.GetDocumentText());
     EXPECT_EQ(2, doc.m_elementIndex);
     EXPECT_TRUE(doc.CheckWellFormed());
@@ -328,14 +447,20 @@
         // Only the mode bit is set; no file is open. The bit alone must block setting the text and
         // both directions of assignment.
         fileDoc.m_docFlags |= mode;
+        const DocumentState fileBefore = StateOf(fileDoc);
         EXPECT_FALSE(fileDoc.SetDocumentText(L"<g/>"));
         EXPECT_EQ(L"<f/>", fileDoc.GetDocumentText());
         EXPECT_EQ(2, fileDoc.m_nextFreeIndex);
+        ExpectState("file document refusing a text", fileDoc, fileBefore);
 
         CXmlDocument target(L"<t/>");
+        const DocumentState targetBefore = StateOf(target);
         target = fileDoc;
         EXPECT_EQ(L"<t/>", target.GetDocumentText());
+        ExpectState("target of a file document", target, targetBefore);
         fileDoc = target;
+        ExpectState("file document as target", fileDoc, fileBefore);
+        EXPECT_EQ(mode, fileDoc.m_docFlags & mode);
         EXPECT_EQ(L"<f/>", fileDoc.GetDocumentText());
 
         // A copy of a file-mode document is a usable empty document.
@@ -359,7 +484,9 @@
     // that the position came along.
     source.MoveTo(1, 3, 0);
     const int records = source.m_nextFreeIndex;
+    const DocumentState handedOver = StateOf(source);
     CXmlDocument moved(std::move(source));
+    ExpectState("moved", moved, handedOver);
     EXPECT_EQ(L"<r><a/><b x=\"1\"/></r>", moved.GetDocumentText());
     EXPECT_EQ(records, moved.m_nextFreeIndex);
     EXPECT_EQ(3, moved.m_elementIndex);
@@ -368,8 +495,13 @@
     // The source is an empty document that still parses.
     EXPECT_TRUE(source.GetDocumentText().empty());
     EXPECT_EQ(1, source.m_nextFreeIndex);
+    EXPECT_TRUE(source.m_reportText.empty());
+    EXPECT_EQ(0, source.m_parentIndex);
+    EXPECT_EQ(0, source.m_elementIndex);
+    EXPECT_EQ(0, source.m_nodeKind);
     EXPECT_TRUE(source.SetDocumentText(L"<s/>"));
     EXPECT_TRUE(source.CheckWellFormed());
+    ExpectState("moved after its source parsed again", moved, handedOver);
 
     // Attributes read before a move answer from the text the document holds
     // afterwards, not from the text they were read in.
@@ -381,12 +513,19 @@
     EXPECT_EQ(L"", read.GetAttribute(L"zz"));
     // The two tags have their attributes at different offsets, so positions remembered from the
     // old text would give wrong values on either side of the swap.
+    const DocumentState readBefore = StateOf(read);
+    const DocumentState unreadBefore = StateOf(unread);
     read = std::move(unread);
+    ExpectState("read after the swap", read, unreadBefore);
+    ExpectState("unread after the swap", unread, readBefore);
     EXPECT_EQ(L"22", read.GetAttribute(L"yy"));
     EXPECT_EQ(L"1", unread.GetAttribute(L"x"));
 
     // Assignment swaps: each side keeps a consistent document.
+    const DocumentState sourceBefore = StateOf(source);
     moved = std::move(source);
+    ExpectState("moved after the swap", moved, sourceBefore);
+    ExpectState("source after the swap", source, handedOver);
     EXPECT_EQ(L"<s/>", moved.GetDocumentText());
     EXPECT_EQ(L"<r><a/><b x=\"1\"/></r>", source.GetDocumentText());
     EXPECT_EQ("", CheckRecordsConsistent(moved));
@@ -395,13 +534,18 @@
     // A file-mode document keeps its text and mode, as with a copy.
     CXmlDocument fileDoc(L"<f/>");
     fileDoc.m_docFlags |= XML_DOC_READ_FILE;
+    const DocumentState fileBefore = StateOf(fileDoc);
     CXmlDocument fromFile(std::move(fileDoc));
     EXPECT_TRUE(fromFile.GetDocumentText().empty());
     EXPECT_EQ(0u, fromFile.m_docFlags);
     // Moving from a file-mode document takes nothing: the new document is empty and the source
-    // still has its text.
+    // still has its text, its records and its position.
     EXPECT_EQ(L"<f/>", fileDoc.GetDocumentText());
+    ExpectState("file document after move construction", fileDoc, fileBefore);
+    const DocumentState movedBefore = StateOf(moved);
     moved = std::move(fileDoc);
+    ExpectState("target of a moved file document", moved, movedBefore);
+    ExpectState("file document after move assignment", fileDoc, fileBefore);
     EXPECT_EQ(L"<s/>", moved.GetDocumentText());
     EXPECT_NE(0u, fileDoc.m_docFlags & XML_DOC_READ_FILE);
 }
